The tests for saving a help page as PDF prove less than they claim. The test that says the file holds the page only looks at the first five bytes, so a PDF of the wrong tab or of nothing passes. Its cases always answer Yes to the question, so nothing there pins down a No or a box closed without an answer. The suggested file name is checked for one tab. The tests should show that the chosen tab's text reaches the file, that a refusal opens no file dialog and writes nothing, and that the suggested name follows each of the eight tabs.

The test ThePdfFileHoldsThePageAndTheMessageSaysWhere promises in its name that the file holds the page, but its look at the file stops early. It asserts that there are at least 5 bytes and that they begin with "%PDF-". Any PDF satisfies that, including one made from an empty document or from the tab on which the window opened. The promise in the name is therefore not tested, and I want to close that gap first.

The present set-up could not show the difference anyway. The test writes page 0 and page 3 with plain writePage calls, so both are a few characters long and both would fill one sheet. I need the chosen page to differ from the first one in some way that can be read from the PDF bytes.

Searching the PDF for the words themselves is the obvious idea, but it is fragile. Text in a PDF is normally compressed and written as glyph numbers of an embedded font, so a plain search for "szo" would probably find nothing. The printing test already has a sturdier measure: it reads the number after "/Count " in the page tree and expects at least 2. If page 3 is long and page 0 stays short, the same number tells which of the two was printed.

The long text and the page count are both written out inside the printing test today. I move them into two static helpers of the fixture, longText and pdfPages, so both tests use the same text and the same way of counting. The text stays as it is: 1500 times "szo ", which is 6000 characters, then 300 letters x and a last paragraph "end". That matters because the printing test already expects this very text to run past one page, so I am not guessing at a new length.

The printing test currently asserts that "/Count " is found before it calls stoi. In pdfPages a file without that marker gives 0 instead, and so does a missing file, because fileBytes then returns an empty vector. The expectation of at least 2 still fails on 0, so the printing test loses no strength. Its separate assertion that the file exists stays in front, which keeps the clearer failure for that case.

Take a mistake in which the PDF is made from page 0 although tab 3 is chosen. Under the present lines the bytes start with "%PDF-" and the check passes. With the new lines page 3 carries the long text while page 0 is still one short line, so pdfPages gives 1 for the wrong page and the check for at least 2 fails. The correct file gives 2 or more.

The second gap is the answer to the question. The loop sets ui.prompter.answers to Answer::Yes in each round, so this table never sees a refusal. The test just before it ends by checking that No asks for no file, but it probably goes through the menu and depends on the machine having no printer. Calling printToPdf directly has no such dependence, so this table is the right place for a refusal that can run anywhere.

I add an answer field at the end of the case struct with Answer::Yes as its default, so the four existing rows stay as they are and mean the same. Two rows are new, one for Answer::No and one for Answer::None. The second matters because the Answer enum says that None is a box closed without an answer and that no caller may take it for Yes. Both rows give a perfectly usable file name, nem.pdf and semmi.pdf, so if a refusal were ignored a file really would appear.

For the row with No, the callback must not run, the prompter must hold exactly 1 message, and nem.pdf must not exist afterwards. A program that went on regardless would call the callback, write the file and show a second message, and all three checks would catch it. The present table has no such row, so it would notice nothing.

The name check needs care now, because a refused question leaves suggested empty and endsWith would fail for a good reason. I record in asked whether the callback ran and expect it to equal c.answer == Answer::Yes. The name is then checked only when the callback ran. This does not weaken the rows that answer Yes: if the callback were skipped there, the comparison on asked would fail. The check that nothing was written also covers the row with the missing folder, since its typed path must not exist either. The comment on the second message has to change too, because cancelling the name dialog is no longer the only reason for it to be absent.

The third gap is the suggested name, which is compared only for "Varkonda - Börtön.pdf". A fixed name, or one that strips only a leading ampersand, would pass that check. I write a separate test that goes through the eight tabs, answers Yes, cancels in the callback and compares each suggestion with the plain caption. Eight more rows in the existing table would repeat the saving for no gain, whereas cancelling keeps this test free of files. The callback keeps the last name it was given, so if it were not called for some tab, the name of the previous tab would remain and the comparison would fail.

I leave a few things out on purpose. I do not expect exactly one page for the short text, because the lower bound on the long one already separates the two. I also do not test what happens when the typed name already belongs to a file, since nothing here says whether the window asks before it overwrites. The new checks rest on the interface comments for printToPdf and Answer and on the behaviour the existing rows already establish, so they should hold with the program as it stands.

@@ -55,6 +55,22 @@
 
     static QString shown(frm_Help& w) { return w.findChild<QTextBrowser*>("RTBox")->toPlainText(); }
     static QString message(frm_Help& w) { return w.findChild<QLabel*>("Label2")->text(); }
+    // Extra text for writePage that fills more than a printed page: 6000 characters of short words,
+    // and a run of 300 letters that offers no space to break a line at.
+    static std::string longText() {
+        std::string words;
+        for (int i = 0; i < 1500; ++i)
+            words += "szo ";
+        return "\\par " + words + std::string(300, 'x') + "\\par end";
+    }
+    // The number of pages of a PDF file, 0 for a missing file or one without a page tree. It stands
+    // after /Count in the page tree; stoi stops at the first character that is no digit.
+    static int pdfPages(const std::string& path) {
+        const auto bytes = test::fileBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        const auto count = text.find("/Count ");
+        return count == std::string::npos ? 0 : std::stoi(text.substr(count + 7));
+    }
     static QPushButton* tab(frm_Help& w, int n) {
         return w.findChild<QPushButton*>(QString("SSTab1_%1").arg(n));
     }
@@ -177,12 +193,7 @@
 }
 
 TEST_F(HelpWindow, PrintsThePlainTextOnAnA4LikePage) {
-    std::string words;
-    for (int i = 0; i < 1500; ++i)
-        words += "szo ";
-    // 6000 characters of short words fill more than a page, and the run of 300 letters offers no
-    // space to break a line at.
-    writePage(0, "\\par " + words + std::string(300, 'x') + "\\par end");
+    writePage(0, longText());
     auto w = open();
     QPrinter printer;
     // PDF output needs no printer, so this test runs on any machine.
@@ -191,13 +202,7 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     w->printTo(printer);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const auto bytes = test::fileBytes(pdf);
-    const std::string text(bytes.begin(), bytes.end());
-    const auto count = text.find("/Count ");
-    ASSERT_NE(count, std::string::npos);
-    // The number after /Count in a PDF page tree is its number of pages; stoi stops at the first
-    // character that is no digit.
-    EXPECT_GE(std::stoi(text.substr(count + 7)), 2) << "long text breaks onto further pages";
+    EXPECT_GE(pdfPages(pdf), 2) << "long text breaks onto further pages";
     const QSizeF points = printer.pageLayout().pageSize().size(QPageSize::Point);
     // A4 is 595 x 842 points, so the tolerance is tight enough to tell this slightly shorter page
     // from a real A4 one.
@@ -227,6 +232,29 @@
     EXPECT_FALSE(asked) << "No asks for no file";
 }
 
+TEST_F(HelpWindow, TheSuggestedPdfNameFollowsTheChosenTab) {
+    // The captions without their ampersands, which stand before the word on most tabs but inside it
+    // on the first.
+    const char* names[] = {"Általános", "Telkek", "Vasutak", "Börtön",
+                           "Közművek",  "Eladás", "Zálog",   "Szerző"};
+    for (int n = 0; n < 8; ++n)
+        writePage(n);
+    auto w = open();
+    QString suggested;
+    // Cancels each time, so no file is written.
+    w->setPdfNameAsker([&](const QString& s) {
+        suggested = s;
+        return QString();
+    });
+    for (int n = 0; n < 8; ++n) {
+        w->chooseTab(n);
+        ui.prompter.answers = {Answer::Yes};
+        w->printToPdf();
+        const QString name = QString("Varkonda - %1.pdf").arg(QString::fromUtf8(names[n]));
+        EXPECT_TRUE(suggested.endsWith(name)) << n << ": " << suggested.toStdString();
+    }
+}
+
 TEST_F(HelpWindow, ThePdfFileHoldsThePageAndTheMessageSaysWhere) {
     // A bare name gets the .pdf suffix, and a name that has it is kept. The two good cases write
     // different files, so one cannot pass on what the other left behind.
@@ -235,14 +263,18 @@
         std::string typed;    // in the file dialog, "" for Cancel
         std::string written;  // the file that must be there afterwards, "" for none
         const char* said;     // the message after the dialog, nullptr for none
+        Answer answer = Answer::Yes;  // to the question; any other opens no dialog
     } cases[] = {
         {"a name without a suffix", program.file("lap"), program.file("lap.pdf"), "A lap a PDF fájlba került:"},
         {"a name of its own", program.file("sugo.pdf"), program.file("sugo.pdf"), "A lap a PDF fájlba került:"},
         {"cancelled", "", "", nullptr},
         {"a folder that is not there", program.file("nincs/lap.pdf"), "", "A PDF fájl nem írható:"},
+        {"No to the question", program.file("nem.pdf"), "", nullptr, Answer::No},
+        {"closed without an answer", program.file("semmi.pdf"), "", nullptr, Answer::None},
     };
-    writePage(0);
-    writePage(3);
+    // Only the chosen page is long, so the number of pages tells which one was saved.
+    writePage(0);
+    writePage(3, longText());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The prompter is shared by all the cases, unlike the window, so its messages are cleared
@@ -250,23 +282,31 @@
         ui.prompter.messages.clear();
         auto w = open();
         w->chooseTab(3);
+        bool asked = false;
         QString suggested;
         w->setPdfNameAsker([&](const QString& s) {
+            asked = true;
             suggested = s;
             return QString::fromStdString(c.typed);
         });
-        ui.prompter.answers = {Answer::Yes};
+        ui.prompter.answers = {c.answer};
         w->printToPdf();
+        EXPECT_EQ(asked, c.answer == Answer::Yes);
         // The proposed name carries the caption of the chosen tab, without the ampersand that
         // marks its access key.
-        EXPECT_TRUE(suggested.endsWith("Varkonda - Börtön.pdf")) << suggested.toStdString();
+        if (asked) {
+            EXPECT_TRUE(suggested.endsWith("Varkonda - Börtön.pdf")) << suggested.toStdString();
+        }
         if (!c.written.empty()) {
             const auto bytes = test::fileBytes(c.written);
             ASSERT_GE(bytes.size(), 5u);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+            EXPECT_GE(pdfPages(c.written), 2) << "the chosen page, not the short first one";
+        } else if (!c.typed.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.typed));
         }
         // The first message is the question whether to save; the second tells the outcome and is
-        // left out when the name dialog was cancelled.
+        // left out when the question was not answered Yes or the name dialog was cancelled.
         ASSERT_EQ(ui.prompter.messages.size(), c.said ? 2u : 1u);
         if (c.said) {
             // rfind from position 0 matches only at the start, so the message must begin with this
